Column records from a worksheet part get lost or misplaced when they are not in the usual layout. A `<col>` that starts at or before the end of the last stored range is dropped whole, so columns listed out of order, or overlapping only partly, lose their width and style. When a sheet has several consecutive `<cols>` elements, only the last one's position is kept, although the columns of all of them are collected. Columns that an earlier record does not cover should keep their declared attributes, and consecutive `<cols>` should be treated as one stretch of the head.

The condition at the end of `StartColumn` accepts a range only if `columns_` is empty or `range.min` is greater than the `max` of the last stored range. That keeps the vector ascending and disjoint, but it does so by discarding any record that does not fit at the end. The columns of a discarded record that no stored range covers then have no entry at all, although the part declares attributes for them. Nothing is reported either, so the loss is silent.

Two inputs show this. With a record for 5 to 6 followed by one for 1 to 2, the second has a `min` of 1, which is not greater than 6, so it is dropped although the two share no column. With 1 to 3 followed by 3 to 5, the shared column 3 causes columns 4 and 5 to be lost too. In the first case I want 1 to 2 and 5 to 6 stored, and in the second 1 to 3 and 4 to 5.

`ColumnStyle` and `ColumnWidthAttribute` in `SheetStore` answer for single columns, and they probably rely on `columns_` being sorted without overlaps. So I keep that invariant and do not simply append every record and sort later. The rule for shared columns also stays as it is today: the record read first wins. A later record only fills the columns that are still free, which means a file with ascending, disjoint records yields exactly the ranges it yields now.

The filling goes into a small local function, `AddUncovered`. It first handles the ordinary case, a range beyond the last stored one, with a plain `push_back`. Otherwise `std::lower_bound` finds the first stored range whose `max` is not below the new `min`, and a loop walks from there, inserting the free piece before each stored range and continuing just after it. A range of 1 to 9 after a stored 5 to 6 becomes 1 to 4 and 7 to 9, both with the attributes of the new record. A range that is fully covered inserts nothing.

A simpler option would be to insert a range only when it touches no stored one. That solves the ordering case but still throws away columns 4 and 5 in the second example. Trimming a record to a single piece is not enough either, because a wide record can surround a narrower one, as 1 to 9 does with 5 to 6. Splitting costs a copy of the attributes for each piece. Since the stored ranges are disjoint and clamped to `kMaxColumns`, there can never be more of them than the sheet has columns, so a declared range is still not expanded column by column.

The second problem is in `StartHeadRecord`. Every `<cols>` assigns `colsStart_`, and its end assigns `colsEnd_`, so after two such elements the two positions describe only the second one. `columns_`, however, holds ranges from both. `RenderHead` probably replaces that stretch with the collected columns. If so, the first element would survive next to the new one and repeat its records, and on the next load its old values would win over any change made to those columns. That use of the positions still has to be checked against `RenderHead`.

To treat neighbouring elements as one stretch, I have to know whether the previous head record was a `<cols>`. The class is declared in the header and I want no new member for this. `startOffset_` already holds the start of the previous record until it is overwritten, so comparing it with `colsStart_` and `colsEnd_` before the assignment answers the question. For the first `<cols>` in a fresh store, `colsStart_` is still `npos`, so the test is false and the start is set as before. With three in a row, the second one's start lies inside the stretch that has grown so far, so the third joins as well.

I deliberately do not join two `<cols>` with another record between them. A stretch from the first to the second would include that other record, and replacing the stretch could delete it. In that case `colsStart_` moves to the later element, exactly as it does now. The end needs no new logic, because each closing `<cols>` already writes `colsEnd_`, and the last one gives the right value for the joined stretch.

The checks on a single record stay as they are. The unclamped `min` must still lie between 1 and `kMaxColumns`, so a record without `min` is still ignored, and a `max` below `min` still shrinks to one column. Only the comparison with the last stored range leaves the condition, since the helper now takes care of position and overlap.

Tests should load sheets with the records 5 to 6 then 1 to 2, 1 to 3 then 3 to 5, and 5 to 6 then 1 to 9, each with distinct widths, and read the width of every column involved. Column 3 in the second sheet must keep the first record's width. Another test should load two adjacent `<cols>`, change a width in the first, save and reopen, and expect the new width and a single `<cols>` in the part. An ordinary ascending sheet should be included to pin down that its widths do not change.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace belvora::xlsx {
+
+namespace {
+
+// Stores the columns of `range` that no stored range covers yet, so a column described twice
+// keeps the record read first. `columns` stays ascending and disjoint: after 1 to 3, a range 3 to
+// 5 is stored as 4 to 5; after 5 to 6, a range 1 to 9 is stored as 1 to 4 and 7 to 9.
+void AddUncovered(std::vector<ColumnRange>& columns, ColumnRange range) {
+    // Records in rising order, the usual case, go straight to the end.
+    if (columns.empty() || range.min > columns.back().max) {
+        columns.push_back(std::move(range));
+        return;
+    }
+    // The first stored range that does not end before the new one starts.
+    auto next = std::lower_bound(
+        columns.begin(), columns.end(), range.min,
+        [](const ColumnRange& stored, int column) { return stored.max < column; });
+    int from = range.min;
+    while (from <= range.max) {
+        // The free columns end just before the next stored range.
+        const int to =
+            next == columns.end() ? range.max : std::min(range.max, next->min - 1);
+        if (from <= to) {
+            next = columns.insert(next, ColumnRange{from, to, range.attributes});
+            ++next;
+        }
+        if (next == columns.end())
+            break;
+        from = next->max + 1;
+        ++next;
+    }
+}
+
+} // namespace
 
 // Sorts each start tag by nesting depth: 1 is the root, 2 a head record, 3 a column or row, 4 a
 // cell and 5 its content. OnEnd closes what was opened here and lowers depth_ again, so the two
@@ -59,13 +92,20 @@
 // start of <sheetData>.
 void SheetStore::Scanner::StartHeadRecord(std::string_view local, const char** attributes,
                                           uint64_t offset, uint64_t length) {
+    // Whether the record before this one was a <cols>; startOffset_ still holds its start here.
+    const bool followsCols =
+        startOffset_ >= store_.colsStart_ && startOffset_ < store_.colsEnd_;
     // Kept for OnEnd, which needs the start tag to find the end of a self-closing record.
     startOffset_ = offset;
     startLength_ = length;
     if (local == "dimension") {
         store_.dimensionStart_ = offset;
     } else if (local == "cols") {
-        store_.colsStart_ = offset;
+        // Several <cols> in a row count as one stretch, since columns_ collects the ranges of
+        // all of them. After any other record the start moves here, so that the stretch never
+        // takes in that record.
+        if (!followsCols)
+            store_.colsStart_ = offset;
         inCols_ = true;
     } else if (local == "sheetFormatPr") {
         double value = 0;
@@ -105,11 +145,10 @@
     range.min = std::clamp(min, 1, kMaxColumns);
     // A max below min shrinks to one column: min 5, max 2 becomes 5 to 5.
     range.max = std::clamp(max, range.min, kMaxColumns);
-    // Tests the unclamped min, so a missing one, still 0, drops the range. Stored ranges stay
-    // ascending and disjoint: after 1 to 3, a range 3 to 5 is dropped and 4 to 6 kept.
-    if (min >= 1 && min <= kMaxColumns &&
-        (store_.columns_.empty() || range.min > store_.columns_.back().max))
-        store_.columns_.push_back(std::move(range));
+    // Tests the unclamped min, so a missing one, still 0, drops the range. The records may come
+    // in any order and overlap.
+    if (min >= 1 && min <= kMaxColumns)
+        AddUncovered(store_.columns_, std::move(range));
 }
 
 void SheetStore::Scanner::StartRow(const char** attributes, uint64_t offset, uint64_t length) {
@@ -167,6 +206,7 @@
         if (local == "dimension" && store_.dimensionStart_ == startOffset_)
             store_.dimensionEnd_ = end;
         else if (local == "cols" && inCols_) {
+            // With several <cols> in a row, the last one to close sets the end of the stretch.
             store_.colsEnd_ = end;
             inCols_ = false;
         } else if (local == "sheetData" && inSheetData_) {
